The region tests ask CreateRegionFromPicture for an area of exactly the picture's size or a larger one, but not for a non-empty area smaller than the picture. The header promises the region of the requested Width x Height area with the picture laid unstretched at its top-left corner, so a window smaller than its mask must get a cut shape. Please cover areas that cut the picture in width, height or both, in both mask modes. Also cover the case where the only qualifying pixel lies outside the requested area, which must give no region.

MatchesPixelModelInBothModes is the strongest check on CreateRegionFromPicture, because it compares the result with a model built one pixel at a time. It always passes 47 and 33, though, which is exactly the size that randomPicture gives the picture. The 50 x 40 check on the 20 x 10 picture covers an area that reaches past the picture. An area that ends inside the picture is the missing case, and it is the one where Width and Height have to stop the scan.

The contract is clear on this point. The header says that the picture is laid at the top-left corner at its own size and not stretched, and that there is no value when no pixel qualifies. A version that ignored Width and Height and scanned the whole picture would still satisfy the 47 x 33 comparisons. It would also pass the 50 x 40 check, since the expected region there is the whole 20 x 10 picture.

The obstacle is pixelUnion: it loops to img.height() and img.width(), so it can only describe the complete picture. I give it a width and a height, and let it visit the intersection of img.rect() with that area. The intersection handles both directions: a smaller area cuts the picture, and a larger one adds nothing, because pixels that the picture does not cover never qualify. I could instead pass img.copy(0, 0, w, h) to the present helper, but for an area larger than the picture the copy contains filler pixels. In exclude mode the model would count those as qualifying, which contradicts the header.

With the model able to take an area, the random test can run each of its six seeds over several areas. I keep 47 x 33 so that the present comparison stays, and add 31 x 33, 47 x 20 and 31 x 20 for a cut in width, in height and in both. I also add 60 x 45, which exceeds the picture in both directions, and 60 x 20, which is wider but shorter. That last one matters because each dimension has to be limited on its own. A failure needs to name the area as well as the seed, so a SCOPED_TRACE carries both.

Random pictures are good at finding mistakes but poor at explaining them, so I also want one small case with an answer that can be worked out by hand. A 10 x 6 picture has the key colour in columns 2 to 7 of rows 1 to 4, which is 24 pixels. An area of 5 x 3 keeps columns 0 to 4 and rows 0 to 2, so mmInclude must give the rectangle at (2, 1) of size 3 x 2, or 6 pixels. mmExclude must give the other 9 of the area's 15 pixels. A scan that ignored the area would return all 24 key pixels for mmInclude.

The other edge is the difference between no region and a region without pixels. I put a single key pixel at (15, 5) in an otherwise white 20 x 10 picture. A width of 15 ends at column 14 and a height of 5 ends at row 4, so both 15 x 10 and 20 x 5 must give no value in include mode. An area of 16 x 6 just reaches the pixel and must give exactly that one pixel. These values pin the exclusive right and bottom limits, where an off-by-one error would show.

The comparison for CreateRegionFromBitmap also uses pixelUnion. That function takes no area, so its call passes 47 and 33, the full size of the picture it is built from. The expected region there is the same as today, still translated by (-5, 12).

The model unites rectangles one by one, and it now runs for six areas per seed instead of one. The pictures are small, so I expect the extra time to be acceptable and prefer to keep all six seeds. The model also stays deliberately naive, since a faster one would start to resemble the run-based scan it is probably checking.

@@ -19,11 +19,13 @@
 bool samePixels(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
 
 // The slow way: one rectangle per qualifying pixel, united one by one.
-QRegion pixelUnion(const QImage& img, bool keys)
+// Only pixels of the picture inside the w x h area at its top-left corner count.
+QRegion pixelUnion(const QImage& img, bool keys, int w, int h)
 {
+    const QRect covered = img.rect() & QRect(0, 0, w, h);
     QRegion r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < covered.height(); ++y)
+        for (int x = 0; x < covered.width(); ++x)
             if (isKey(img.pixel(x, y)) == keys)
                 r += QRect(x, y, 1, 1);
     return r;
@@ -58,6 +60,12 @@
     EXPECT_TRUE(samePixels(*all, QRegion(0, 0, 20, 10)));
     // Pixels the picture does not cover never qualify.
     EXPECT_TRUE(samePixels(*CreateRegionFromPicture(img, 50, 40, kKeyColor, mmInclude), QRegion(0, 0, 20, 10)));
+    // Nor do picture pixels outside the area.
+    img.fill(0xFFFFFFFF);
+    img.setPixel(15, 5, kKey);
+    EXPECT_FALSE(CreateRegionFromPicture(img, 15, 10, kKeyColor, mmInclude));
+    EXPECT_FALSE(CreateRegionFromPicture(img, 20, 5, kKeyColor, mmInclude));
+    EXPECT_TRUE(samePixels(*CreateRegionFromPicture(img, 16, 6, kKeyColor, mmInclude), QRegion(15, 5, 1, 1)));
 }
 
 TEST(CreateRegionFromPicture, AlternatingRowGivesOnePixelRectangles)
@@ -74,14 +82,36 @@
 
 TEST(CreateRegionFromPicture, MatchesPixelModelInBothModes)
 {
+    // The picture's own size, areas that cut it and areas that reach past it.
+    const QSize areas[] = {{47, 33}, {31, 33}, {47, 20}, {31, 20}, {60, 45}, {60, 20}};
     for (quint32 seed = 1; seed <= 6; ++seed) {
         const QImage img = randomPicture(47, 33, seed);
-        const auto ex = CreateRegionFromPicture(img, 47, 33, kKeyColor, mmExclude);
-        const auto in = CreateRegionFromPicture(img, 47, 33, kKeyColor, mmInclude);
-        ASSERT_TRUE(ex && in) << seed;
-        EXPECT_TRUE(samePixels(*ex, pixelUnion(img, false))) << seed;
-        EXPECT_TRUE(samePixels(*in, pixelUnion(img, true))) << seed;
+        for (const QSize& area : areas) {
+            const int w = area.width(), h = area.height();
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", area " << w << " x " << h);
+            const auto ex = CreateRegionFromPicture(img, w, h, kKeyColor, mmExclude);
+            const auto in = CreateRegionFromPicture(img, w, h, kKeyColor, mmInclude);
+            ASSERT_TRUE(ex && in);
+            EXPECT_TRUE(samePixels(*ex, pixelUnion(img, false, w, h)));
+            EXPECT_TRUE(samePixels(*in, pixelUnion(img, true, w, h)));
+        }
     }
+}
+
+TEST(CreateRegionFromPicture, SmallerAreaCutsThePicture)
+{
+    // Key colour in columns 2 to 7 of rows 1 to 4.
+    QImage img(10, 6, QImage::Format_RGB32);
+    img.fill(0xFFFFFFFF);
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 2; x <= 7; ++x)
+            img.setPixel(x, y, kKey);
+    const QRegion keys(2, 1, 3, 2); // what a 5 x 3 area leaves of them
+    const auto in = CreateRegionFromPicture(img, 5, 3, kKeyColor, mmInclude);
+    const auto ex = CreateRegionFromPicture(img, 5, 3, kKeyColor, mmExclude);
+    ASSERT_TRUE(in && ex);
+    EXPECT_TRUE(samePixels(*in, keys));
+    EXPECT_TRUE(samePixels(*ex, QRegion(0, 0, 5, 3) - keys));
 }
 
 TEST(CreateRegionFromPicture, SystemColourKeyIsResolved)
@@ -114,7 +144,7 @@
     for (int y = 0; y < 33; ++y)
         for (int x = 0; x < 47; ++x)
             bmp.SetPixel(x, y, isKey(img.pixel(x, y)) ? luxTransparent : img.pixel(x, y));
-    EXPECT_TRUE(samePixels(*CreateRegionFromBitmap(&bmp, -5, 12), pixelUnion(img, false).translated(-5, 12)));
+    EXPECT_TRUE(samePixels(*CreateRegionFromBitmap(&bmp, -5, 12), pixelUnion(img, false, 47, 33).translated(-5, 12)));
 }
 
 TEST(CreateRegionFromBitmap, BusyPictureBeyondFiveThousandRuns)
